The filter benchmarks only measure a run over the whole 128^3 volume. The filter can also work on a smaller box inside the volume, where a ball reaches voxels beyond the box, and nothing here shows what that costs. Please measure the slow kernel, the runs stage and the oneTBB loop over a 32^3 box in the middle of the volume as well, at both present radii. The voxels/s figure must count the voxels actually filtered. Keep the whole-volume cases; it is fine if benchmark names gain the box side as a second argument.

Today each of the three benchmarks takes one argument, twice the radius, and always covers the whole volume. The slow kernel sets `a.count` to `kVoxels` and leaves `a.origin` at zero, the runs stage passes `Stage_Box_Whole(res)`, and the oneTBB loop runs every axis from 0 to `kSide`. `Rate` multiplies the iterations by `kVoxels`, so even if one benchmark worked on less, its figure would still claim 2097152 voxels per iteration.

That leaves out a case the filter is built for. `Filter_Job` carries a box, and `Stage_Box_Of` makes such a box from a region, widened by a margin and cut to the volume. The runs path keeps level sums with a margin of `ceil(r)` around its box. At radius 6 and a 32^3 box, that probably means 44 x 44 rows of sums for 32 x 32 rows of results, nearly twice as many. With the whole volume there is nothing beyond the box to add, so the present cases cannot show this overhead. The direct kernel has no level sums to prepare, so the small box is where the comparison between the two is most likely to shift.

I make the box side the second benchmark argument and derive the box in one helper, `Case_Box`, which centres it in the volume. The three benchmarks and `Rate` all read the same helper, so the work done and the reported rate cannot drift apart. `Rate` already receives the state, so its signature and its calls can stay as they are. `kBoxSide` is 32, which is small enough for the margin to matter and for the ball of radius 6 to fit around every voxel without leaving the volume.

The alternative is a separate function for each partial case. It would keep the old benchmark names exactly, but it would either copy three bodies or need three shared bodies with six thin wrappers. With a second argument, the names gain a suffix: what is `BM_Filter_TBB/3` plus the time suffix becomes `BM_Filter_TBB/3/128` plus that suffix. A script that compares complete names has to be adapted, while a filter on the beginning of the name still matches. I consider that acceptable for a benchmark, and the task allows it.

Two examples make the arithmetic concrete. With arguments 3 and 128, `Case_Box` gives start 0 and size 128 on each axis, so the slow kernel still has 2097152 threads with work in 32768 blocks of 64, as it does now with argument 3. With arguments 3 and 32, the start is 48 and the size 32, which gives 32768 voxels in 512 blocks, and `Rate` counts 32768 per iteration. The present lines have no way to ask for that second case.

In the oneTBB loop only the centre voxel is limited to the box. The neighbour test must go on comparing with the volume, because a ball around a voxel at 48 with radius 6 has to read down to 42. Limiting neighbours to the box would compute a different mean from the one the benchmark is meant to compare. The index `p` is still a volume index, so `out` keeps its full size and each task still writes only to its own slice.

The whole-volume loop now has run-time bounds where it had constants. Each untagged centre voxel visits at least 125 offsets, so I expect the difference to be negligible, though I have not measured it. For the runs stage, the box with start 0 and size 128 describes the same voxels as `Stage_Box_Whole` did, so `res` is no longer needed. The slab argument stays 0, which leaves the slab size to the filter.

Both comments that describe the coverage need to follow, namely the one at the top and the one above the registrations, as does the remark about the block count. A useful check is to list the benchmarks and find four cases for each of the three functions. A correctness test for partial boxes belongs with the filter's tests, but there one should pin down that a voxel on the box's edge gets the same mean as in a whole-volume run.

@@ -1,5 +1,6 @@
 // The filter on the CPU device against a plain oneTBB loop computing the
-// same ball mean, on a 128^3 volume in one process: the slow-path kernel
+// same ball mean, on a 128^3 volume in one process, over the whole volume
+// and over a 32^3 box in its middle (a partial run): the slow-path kernel
 // alone, and a whole run of the run path (level sums, four passes, its
 // buffers and the 1 ms turns it gives other GPU users between memory steps).
 #include <benchmark/benchmark.h>
@@ -53,23 +54,40 @@
   }
 };
 
+// Side of the partial box. It starts at voxel 48, so a ball of radius 6 around any of its voxels
+// reaches past the box but stays inside the volume.
+constexpr int kBoxSide = 32;
+
+// The voxels a case filters: a cube in the middle of the volume, its side the second argument;
+// kSide gives the whole volume.
+Stage_Box Case_Box(const benchmark::State& state) {
+  const int side = int(state.range(1));
+  Stage_Box box;
+  for (int i = 0; i < 3; ++i) box.start[i] = (kSide - side) / 2, box.size[i] = side;
+  return box;
+}
+
+// Counts the voxels of the case's box, not those of the volume around it.
 void Rate(benchmark::State& state) {
-  state.counters["voxels/s"] = benchmark::Counter(double(kVoxels) * state.iterations(), benchmark::Counter::kIsRate);
+  const double voxels = double(Case_Box(state).Count());
+  state.counters["voxels/s"] = benchmark::Counter(voxels * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_Filter_Slow_Kernel(benchmark::State& state) {
   Volume v;
+  const Stage_Box box = Case_Box(state);
+  const int count = int(box.Count());
   Filter_Args a{};
-  a.count = kVoxels;
-  for (int i = 0; i < 3; ++i) a.size[i] = kSide, a.car[i] = kSide;
+  a.count = std::uint32_t(count);
+  for (int i = 0; i < 3; ++i) a.size[i] = box.size[i], a.origin[i] = box.start[i], a.car[i] = kSide;
   a.gli = v.gli, a.tag = v.tag, a.flt = v.flt;
   a.radius = float(state.range(0)) / 2.0f;
-  // Rounded up so that a last partial block would still be launched; here 2097152 / 64 is exactly
-  // 32768.
-  const int threads = 64, blocks = int((kVoxels + threads - 1) / threads);
+  // Rounded up so that a last partial block would still be launched; here both boxes divide
+  // exactly, into 32768 blocks for the whole volume and 512 for the partial box.
+  const int threads = 64, blocks = (count + threads - 1) / threads;
   for (auto _ : state) {
     // A launch can return before the kernel has finished, so the wait belongs in the timed loop.
-    if (Filter_Mean_GLI_Launch(&a, 0, blocks, threads, int(kVoxels)) != cudaSuccess ||
+    if (Filter_Mean_GLI_Launch(&a, 0, blocks, threads, count) != cudaSuccess ||
         cudaDeviceSynchronize() != cudaSuccess)
       state.SkipWithError("launch failed");
   }
@@ -81,8 +99,7 @@
   Access_Cuda_Create();
   // The hold is taken after the create call and released before the cleanup; keep that order.
   Access_Cuda_Hold gpu_hold("bench_filter");
-  const std::uint16_t res[3] = {kSide, kSide, kSide};
-  const Filter_Job job{{kSide, kSide, kSide}, v.gli,  v.tag, v.flt, Stage_Box_Whole(res),
+  const Filter_Job job{{kSide, kSide, kSide}, v.gli,  v.tag, v.flt, Case_Box(state),
                        float(state.range(0)) / 2.0f, Filter_Path::Runs, 0};
   for (auto _ : state) (void)Filter_Run(gpu_hold, job, nullptr);
   gpu_hold.Release();
@@ -98,11 +115,16 @@
   // One more than the whole part, so the box covers the ball: radius 1.5 gives reach 2 and 125
   // offsets, of which the distance test keeps 19.
   const int reach = int(r) + 1;
+  // Only the centre voxels are held to the box; their balls are cut at the volume's faces.
+  const Stage_Box box = Case_Box(state);
+  const int x_end = box.start[0] + box.size[0];
+  const int y_end = box.start[1] + box.size[1];
+  const int z_end = box.start[2] + box.size[2];
   for (auto _ : state) {
     // Each task writes only the voxels of its own slice, so out needs no lock.
-    tbb::parallel_for(0, kSide, [&](int z) {
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    tbb::parallel_for(box.start[2], z_end, [&](int z) {
+      for (int y = box.start[1]; y < y_end; ++y)
+        for (int x = box.start[0]; x < x_end; ++x) {
           const std::size_t p = (std::size_t(z) * kSide + y) * kSide + x;
           if (v.tags[p]) {
             out[p] = 0.0f;
@@ -132,7 +154,14 @@
 
 }  // namespace
 
-// Radii 1.5 and 6 (the filter mode's default), given as twice the radius.
-BENCHMARK(BM_Filter_Slow_Kernel)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Filter_Runs_Stage)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Filter_TBB)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Radii 1.5 and 6 (the filter mode's default), given as twice the radius, each over the whole
+// volume and over the partial box, given as the box's side.
+BENCHMARK(BM_Filter_Slow_Kernel)
+    ->Args({3, kSide})->Args({12, kSide})->Args({3, kBoxSide})->Args({12, kBoxSide})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filter_Runs_Stage)
+    ->Args({3, kSide})->Args({12, kSide})->Args({3, kBoxSide})->Args({12, kBoxSide})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filter_TBB)
+    ->Args({3, kSide})->Args({12, kSide})->Args({3, kBoxSide})->Args({12, kBoxSide})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
